Listing a music folder asks the system for the status of every entry in it, even those that can never appear in the result, such as pictures, documents and links. In a folder with thousands of photos beside a few tracks, nearly all of those requests are wasted, and they are slow on network or removable storage. Where the folder listing already says enough to rule an entry out, no status should be requested for it. The folders and music files listed, their order, sizes and times must stay as they are. The open folder should also be released however the listing ends, including when an exception interrupts it.

The loop in `listFolderLevel` reads an entry, skips "." and "..", and then calls `fstatat` on everything else. Only afterwards does it look at the name: `isSkippedFolderName` for a directory, `isAudioPath` for a regular file. So the most expensive step comes first, and the cheap test that discards most entries comes last. The cause is purely the order of the checks.

The cost is easy to count. Take a folder with 10,000 photos, 12 tracks and one subfolder. The present loop makes 10,013 `fstatat` calls, and 10,000 of them describe files that `isAudioPath` then rejects. On a local disk with a warm cache that is tolerable, but on a network mount each call may be a round trip.

The information needed to avoid this is already at hand. `readdir` returns a `dirent` whose `d_type` field says, on most file systems, whether the entry is a directory, a regular file, a link or something else. Together with the name, that is enough to rule an entry out. What `d_type` cannot supply is the size and the modified time, so a music file still needs its status.

I want one rule for what belongs in the result, applied twice: first to the kind that the listing reports, then to the kind that the status reports. An `EntryKind` with `folder`, `file`, `other` and `unknown` gives both sources a common vocabulary, and `isWanted` holds the rule. Writing the name tests out separately before and after the call would allow the two copies to drift apart, and a file could then be dropped early although the later test accepts it.

The `unknown` kind matters because `d_type` may be `DT_UNKNOWN`; some file systems never fill it in. Treating that as a reason to skip would silently lose music. For such an entry `isWanted` therefore asks whether the name would be acceptable for a folder or for a file, and only a name that fails both tests is dropped early. Everything else goes on to `fstatat`, whose mode settles the kind.

Checking again after the status is not redundant. Besides resolving unknown kinds, it covers an entry that is replaced between the `readdir` and the `fstatat`: a name reported as a regular file may by then be a link or a directory. The present code decides from the status mode, and the final decision should keep resting there. `kindOf` never returns `unknown`, so after the second check the entry is either a folder or a music file, and a plain `else` is enough for the latter.

I considered trusting `DT_DIR` outright and listing folders without any status. That would save a few more calls, but it would change results in a corner: in a folder that can be read but not searched, `fstatat` fails and the present loop lists no subfolders, whereas the shortcut would list them. Folders are usually few compared with files, so I keep the status call for them and leave that behaviour alone.

The name tests can run on the entry's name instead of the full path. A directory entry's name contains no "/", so `nameOf` applied to the prefixed path gives back that same name. For `isAudioPath`, the extension is the text from the last "." of the path. If the name has a dot, both forms give the same extension; if it has none, the path's extension would be empty or contain a "/" and match no music type, just as the bare name gives an empty extension. The full path then only has to be built for entries that are kept.

Consider `IMG_0001.jpg`, a regular file. Today its status is fetched, its path is built, `S_ISREG` holds, `isAudioPath` returns false, and nothing is appended. With the new order `listedKind` gives `file`, `isWanted` returns false, and the loop moves on without calling `fstatat`. If the file system reports `DT_UNKNOWN` instead, the name could belong to an ordinary folder, so the status is still fetched, `kindOf` gives `file`, and the entry is dropped at the second check. The outcome is the same in each case.

Now consider `song.flac` with a modified time of 1,700,000,000 seconds and 250,000,000 nanoseconds. Both versions fetch its status and compute 1,700,000,000,250 milliseconds, because the conversion to `modified` is untouched. A link named `song.flac` appears in neither result: today `AT_SYMLINK_NOFOLLOW` yields the mode of the link itself, which is neither a directory nor a regular file, and in future `DT_LNK` maps to `other` and is rejected before any status request.

The handle needs attention in the same function. `closedir` is called once, after the loop, while the loop builds strings and appends to lists, all of which can throw when memory runs out. In that case the present code leaves the directory open and leaks a descriptor. A `std::unique_ptr<DIR, ListingCloser>` ties closing to scope, so the explicit call goes away. A null result from `opendir` still reaches the same `if (!listing)` test, and the deleter does not run for a null pointer.

Nothing changes for the code that calls this function: the signature stays the same, and a scan gets the same `FolderLevel` with entries in the order `readdir` gives them. Cancellation is still checked before each entry is read. The helpers live in the unnamed namespace, so they add nothing to the interface, and the only new include is `<memory>` for the smart pointer. `d_type` is not part of the older POSIX standard, but the C libraries of the usual Unix-like systems provide it.

A test should build a folder with a track, a picture, an ordinary subfolder, a hidden subfolder, a subfolder whose name ends in ".mp3", and links to a track and to a folder. It should expect the track with its exact size and time, plus the ordinary and the ".mp3" subfolder, and nothing else. A track with a name that is not UTF-8 is worth including, since its text now passes through the name tests before the path is assembled. The number of status calls is hard to assert without intercepting system calls, so I would leave that to a trace by hand.

@@ -14,9 +14,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace lirafon {
 
 namespace {
+
+// Closes a folder opened for listing, however the listing ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Links, pipes, sockets and devices are `other`; an entry is `unknown` when the file system does
+// not tell its kind along with its name.
+enum class EntryKind { folder, file, other, unknown };
+
+// The kind as the folder's listing tells it, without asking for the entry's status.
+EntryKind listedKind(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::folder;
+    case DT_REG:
+        return EntryKind::file;
+    case DT_UNKNOWN:
+        return EntryKind::unknown;
+    default:
+        return EntryKind::other;
+    }
+}
+
+// The kind as the entry's status tells it; never `unknown`.
+EntryKind kindOf(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::folder;
+    return S_ISREG(status.st_mode) ? EntryKind::file : EntryKind::other;
+}
+
+// Whether an entry of this kind and name belongs in a folder level. One of unknown kind is wanted
+// when its name would do for a folder or for a music file.
+bool isWanted(EntryKind kind, const QString& name)
+{
+    const bool maybeFolder = kind == EntryKind::folder || kind == EntryKind::unknown;
+    const bool maybeFile = kind == EntryKind::file || kind == EntryKind::unknown;
+    return (maybeFolder && !device_paths::isSkippedFolderName(name)) || (maybeFile && isAudioPath(name));
+}
 
 // Stored times are whole seconds, so the file's time is compared truncated to its second: a file
 // touched within the second it was indexed in counts as unchanged.
@@ -38,32 +81,40 @@
     if (isSystemFolder(folder))
         return entries;
     // Listed by bytes: a name that is not UTF-8 still leads to its file.
-    DIR* listing = ::opendir(pathBytes(folder).constData());
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(pathBytes(folder).constData()));
     if (!listing)
         return entries;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     while (!cancel->load()) {
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (!entry)
             break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        const QString nameText = pathText(name);
+        // A status is a request to the file system for each entry, so those that the listing
+        // already rules out, such as the pictures of a photo folder, are passed over before it.
+        if (!isWanted(listedKind(*entry), nameText))
+            continue;
         struct stat status {};
-        if (::fstatat(::dirfd(listing), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(listing.get()), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString path = prefix + pathText(name);
-        if (S_ISDIR(status.st_mode)) {
-            if (!device_paths::isSkippedFolderName(device_paths::nameOf(path)))
-                entries.folders.append(path);
-        } else if (S_ISREG(status.st_mode) && isAudioPath(path)) {
+        // The status decides: it settles an unknown kind, and the entry may have been replaced
+        // since it was listed.
+        const EntryKind kind = kindOf(status);
+        if (!isWanted(kind, nameText))
+            continue;
+        const QString path = prefix + nameText;
+        if (kind == EntryKind::folder) {
+            entries.folders.append(path);
+        } else {
             const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
             // In UTC: a local time costs a look-up of the time zone under a lock shared by every
             // thread, for each file, and only the instant is compared and stored.
             entries.files.append({path, qint64(status.st_size), QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC)});
         }
     }
-    ::closedir(listing);
     return entries;
 }
 
